Several of the table builder tests accept wrong output. The lit ramp test checks only one slot past the palette, the tinted ramp test looks at red alone, and the 16-bit test reads one entry from one builder. The mid-level transparency check gives the same answer with source and destination exchanged, and the blend table is hardly checked for order.

Make these tests fail on such faults: stray or missing writes at any ramp level, tint leaking into green or blue, bad 16-bit spacing or masking, uncapped channels, exchanged operands. The builders stay as they are, and existing expectations must still hold.

The builders fill large tables, and a test that samples a single slot proves very little about them. In each of these tests the check that is there is correct, but it accepts results that contradict the documented behaviour. The fault is therefore in the test logic, and the builders need no change.

The clearest case is the lit ramp. The test fills the output with `0xDEADBEEF`, builds the ramp and then expects `out[2]` to be untouched, with a comment saying that only the palette's entries are written. `out[2]` belongs to level 0. With a count of 64 the table has 16384 slots, and a builder that wrote entry 2 of level 63 would change `out[63 * 256 + 2]` and still pass.

The opposite error also slips through. Each case compares one entry of one level, so a level that the builder skipped would go unnoticed unless a case happened to sample it. Here the format helps: `build_color_table` puts `0xff` in the top byte of a 32-bit pixel, while the filler has `0xde` there. A top byte of `0xff` in the first two entries of each level therefore shows that the entry was written, and the filler everywhere else shows that nothing strayed. One helper can walk the whole vector and check both.

I do not want that walk to predict the full colour of each lit entry. That would repeat the builder's arithmetic inside the test, and a shared mistake would then pass. The hand-computed `ramp_case` values keep that job, and the walk covers only which slots are written. Its failure text gives the level and the entry, because a bare index such as 16130 says little to the person reading it.

The tinted ramp has a different gap. Both tints are pure red and the sampled palette colour is a `0x8000` grey, but of the pixel's three colour bytes only the red one is compared. For the plain tint by 64 the expected red is `(0x8000 * 192 + 64 * 0xFFFF) >> 8`, which is `0x9FFF`, so the byte is `0x9f`. Green and blue receive nothing from the tint and should be `0x8000 * 192 >> 8`, which is `0x6000`, so their byte is `0x60`. A builder that applied the red tint to all three channels would produce `0x009f9f9f`. The present check accepts that pixel, and a comparison of green and blue rejects it.

Because the source is grey and neither tint has green or blue, one extra expected value per case is enough for both channels. In the five-level ramp it equals the red value at each level, and in the unchanged case it is `0x8000`. For the three tinted cases it is `0x6000`, since the luminance tint also leaves 192 parts of the original colour. I prefer an explicit field to deriving green and blue from red in the loop, because the table then still reads as a list of hand-computed results.

The 16-bit test has a palette of one colour and reads only `out[0]`, so it says nothing about the spacing of entries. It also uses only the tinted builder, although `build_color_table` takes a bit depth and a pixel format as well. A second colour settles the spacing. I choose `0x0FFF` for all three channels because it has bits just below each field that must be masked away: format 0 gives `0x400 | 0x20 | 0x1`, and format 1 gives `0x800 | 0x60 | 0x1`.

With both formats in one expected array, the same loop can drive both builders. The lit builder is called with one level and zero amounts, which yields the palette. Its buffer starts as `0xBEEF`, so entry 2 shows whether it writes past the two colours at this depth too. The tinted buffer gets no such check, because the interface promises untouched entries only for the lit ramp, and a test should not turn an unstated detail into a requirement.

`pack_pixel_color` is tested once, with the alpha byte on. The header says that each channel is capped at 65535, and the parameters are 32 bits wide, so a larger value can be passed. Green of `0x10000` is the useful probe. Without the cap, format 2 would shift it to `0x10000`, which is the lowest bit of red, while format 0 and format 1 would mask it to zero. With the cap the results are `0xff00`, `0x3e0` and `0x7e0`. One call without alpha should also pin the top byte at zero. In the two 16-bit formats I pass `false` for alpha, because the flag is documented only for format 2.

The transparency test has a subtler weakness. At level 7, destination 10 and source 20 give `(70 + 160 + 7) / 15`, which is 15. If the two are exchanged, the sum is 140 + 80 + 7 = 227, and the integer division also gives 15. This check therefore cannot tell the operands apart, and the loop above it covers only levels 0 and 15. At level 4 the same pair gives `(40 + 220 + 7) / 15`, which is 17, against 13 when exchanged. I keep the level 7 check and add this one beside it.

Two simple properties cover more of those tables without restating the formula. A kind 0 blend of a value with itself must return that value at all 16 levels, since the weights sum to 15 and the added 7 never reaches the next whole step. For kind 1 at level 0, the source brightness sets the opacity, so source 0 must leave each destination alone and source 31 must cover it. I leave the other levels of kind 1 out, because the expected values there would rest on my guess about how level and brightness combine.

The blend table test samples red over blue but never blue over red. Its entry is defined by the mean of two colours, so the order must not matter, and index `2 | 1 << 8` must also give the purple entry 3. Walking the four palette entries then shows that each one survives against entry 0 on either side and also against itself. I avoid expecting a result for red with purple: that mean lies almost equally far from both colours, so the expectation would depend on rounding.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The single look at `out[2]` becomes part of the walk over the whole ramp, which includes that same slot. The walk adds some tens of thousands of cheap comparisons across the seven lit cases, which should be negligible. I take the new expectations from the documented behaviour and from the arithmetic already written in the test comments, so they should hold for the builders as they stand; running the suite still has to confirm that.

@@ -20,6 +20,21 @@
 uint32_t pixel_32(uint32_t red, uint32_t green, uint32_t blue, uint32_t top)
 {
     return top << 24 | (red >> 8) << 16 | (green >> 8) << 8 | blue >> 8;
+}
+
+constexpr uint32_t unwritten_pixel = 0xDEADBEEF;
+
+// Expects a lit ramp to hold the first count entries of every level, known by
+// the 0xff in their top byte, and to have left all the others alone.
+void expect_entries_written(const std::vector<uint32_t>& out, size_t count)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 256 < count) {
+            EXPECT_EQ(out[i] >> 24, 0xffu) << "level " << i / 256 << ", entry " << i % 256;
+        } else {
+            EXPECT_EQ(out[i], unwritten_pixel) << "level " << i / 256 << ", entry " << i % 256;
+        }
+    }
 }
 
 struct ramp_case
@@ -56,11 +71,12 @@
     color_table table = two_colors();
     for (const ramp_case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<uint32_t> out(static_cast<size_t>(test.count) * 256, 0xDEADBEEF);
+        std::vector<uint32_t> out(static_cast<size_t>(test.count) * 256, unwritten_pixel);
         build_color_table(32, 2, test.count, &table, out.data(), test.dark_amount, &dark,
                           test.normal_point, test.bright_amount, &bright);
         EXPECT_EQ(out[static_cast<size_t>(test.level * 256 + test.entry)], test.expected);
-        EXPECT_EQ(out[2], 0xDEADBEEFu); // only the palette's entries are written
+        // Only the palette's entries are written, and at every level.
+        expect_entries_written(out, static_cast<size_t>(table.count));
     }
 }
 
@@ -72,7 +88,8 @@
     int32_t     amount;
     int32_t     second_amount;
     int32_t     level;
-    uint32_t    expected_red; // of colour 1 (0x8000 grey)
+    uint32_t    expected_red;        // of colour 1 (0x8000 grey)
+    uint32_t    expected_green_blue; // both alike: the tints are pure red
 };
 
 TEST(TableBuilders, ATintedRampRisesFromBlackAndTakesItsTints)
@@ -80,20 +97,21 @@
     const rgb_color red = {0xFFFF, 0, 0, 0};
     const tint_case cases[] = {
         // Five levels: 0, 1/4, 1/2, 3/4 and 1 of the colour, rounded.
-        {"level 0", 5, 2, 0, 0, 0, 0},
-        {"level 1", 5, 2, 0, 0, 1, 0x2000},
-        {"level 2", 5, 2, 0, 0, 2, 0x4000},
-        {"level 3", 5, 2, 0, 0, 3, 0x6000},
-        {"level 4", 5, 2, 0, 0, 4, 0x8000},
-        // Plain tint by 64: (0x8000 × 192 + 64 × 0xFFFF) >> 8.
-        {"plain tint", 1, 1, 64, 0, 0, (0x8000 * 192 + 64 * 0xFFFF) >> 8},
+        {"level 0", 5, 2, 0, 0, 0, 0, 0},
+        {"level 1", 5, 2, 0, 0, 1, 0x2000, 0x2000},
+        {"level 2", 5, 2, 0, 0, 2, 0x4000, 0x4000},
+        {"level 3", 5, 2, 0, 0, 3, 0x6000, 0x6000},
+        {"level 4", 5, 2, 0, 0, 4, 0x8000, 0x8000},
+        // Plain tint by 64: (0x8000 × 192 + 64 × 0xFFFF) >> 8; green and blue
+        // only lose their share: 0x8000 × 192 >> 8 = 0x6000.
+        {"plain tint", 1, 1, 64, 0, 0, (0x8000 * 192 + 64 * 0xFFFF) >> 8, 0x6000},
         // Luminance tint by 64: y = (3g + 2r + b) / 5 = 39321 (the weights
         // make six fifths of a grey), e = 64 × y >> 16 = 38.
-        {"luminance tint", 1, 0, 64, 0, 0, (0x8000 * 192 + 38 * 0xFFFF) >> 8},
+        {"luminance tint", 1, 0, 64, 0, 0, (0x8000 * 192 + 38 * 0xFFFF) >> 8, 0x6000},
         // Mode -1 converts unchanged, and so does an unknown mode.
-        {"unchanged", 1, -1, 64, 0, 0, 0x8000},
+        {"unchanged", 1, -1, 64, 0, 0, 0x8000, 0x8000},
         // The second tint is a luminance tint.
-        {"second tint", 1, -1, 0, 64, 0, (0x8000 * 192 + 38 * 0xFFFF) >> 8}};
+        {"second tint", 1, -1, 0, 64, 0, (0x8000 * 192 + 38 * 0xFFFF) >> 8, 0x6000}};
     color_table table = two_colors();
     for (const tint_case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -103,20 +121,38 @@
         uint32_t pixel = out[static_cast<size_t>(test.level * 256 + 1)];
         EXPECT_EQ(pixel >> 24, 0u); // no alpha byte from the tinted builder
         EXPECT_EQ((pixel >> 16) & 0xff, test.expected_red >> 8);
+        EXPECT_EQ((pixel >> 8) & 0xff, test.expected_green_blue >> 8);
+        EXPECT_EQ(pixel & 0xff, test.expected_green_blue >> 8);
     }
 }
 
 TEST(TableBuilders, SixteenBitFormatsPackTheirChannels)
 {
     color_table table = {};
-    table.count = 1;
+    table.count = 2;
     table.colors[0] = {0xFFFF, 0x8000, 0x0800, 0};
-    uint16_t out[256] = {};
-    build_tinted_color_table(16, 0, 1, &table, out, -1, 0, &table.colors[0], 0, &table.colors[0]);
-    EXPECT_EQ(out[0], 0x7c00 | 0x200 | 0x1);
-    build_tinted_color_table(16, 1, 1, &table, out, -1, 0, &table.colors[0], 0, &table.colors[0]);
-    EXPECT_EQ(out[0], 0xf800 | 0x400 | 0x1);
+    table.colors[1] = {0x0FFF, 0x0FFF, 0x0FFF, 0}; // has bits below every field
+    const rgb_color* tint = &table.colors[0];
+    const uint16_t expected[2][2] = {{0x7c00 | 0x200 | 0x1, 0x400 | 0x20 | 0x1},
+                                     {0xf800 | 0x400 | 0x1, 0x800 | 0x60 | 0x1}};
+    for (int16_t format = 0; format < 2; format++) {
+        SCOPED_TRACE(format);
+        std::vector<uint16_t> tinted(256);
+        build_tinted_color_table(16, format, 1, &table, tinted.data(), -1, 0, tint, 0, tint);
+        EXPECT_EQ(tinted[0], expected[format][0]);
+        EXPECT_EQ(tinted[1], expected[format][1]);
+        std::vector<uint16_t> lit(256, 0xBEEF);
+        build_color_table(16, format, 1, &table, lit.data(), 0, tint, 0, 0, tint);
+        EXPECT_EQ(lit[0], expected[format][0]);
+        EXPECT_EQ(lit[1], expected[format][1]);
+        EXPECT_EQ(lit[2], 0xBEEF); // past the palette
+    }
     EXPECT_EQ(pack_pixel_color(2, 0xFFFF, 0, 0x0100, true), 0xffff0001u);
+    EXPECT_EQ(pack_pixel_color(2, 0xFFFF, 0, 0x0100, false), 0x00ff0001u);
+    // A channel above 65535 is capped: it neither wraps nor spills over.
+    EXPECT_EQ(pack_pixel_color(0, 0, 0x10000, 0, false), 0x3e0u);
+    EXPECT_EQ(pack_pixel_color(1, 0, 0x10000, 0, false), 0x7e0u);
+    EXPECT_EQ(pack_pixel_color(2, 0, 0x10000, 0, false), 0xff00u);
 }
 
 TEST(TableBuilders, TransparencyTablesBlendByLevel)
@@ -130,6 +166,18 @@
             EXPECT_EQ(blend[static_cast<size_t>(15 * 1024 + destination * 32 + source)],
                       destination);
         }
+    for (int value = 0; value < 32; value++) {
+        SCOPED_TRACE(value);
+        // Kind 0 keeps a value blended with itself at every level.
+        for (int level = 0; level < 16; level++)
+            EXPECT_EQ(blend[static_cast<size_t>(level * 1024 + value * 32 + value)], value);
+        // Kind 1, level 0: source 0 is clear and source 31 covers.
+        EXPECT_EQ(bright[static_cast<size_t>(value * 32)], value);
+        EXPECT_EQ(bright[static_cast<size_t>(value * 32 + 31)], 31);
+    }
+    // Level 4, destination 10, source 20: (40 + 220 + 7) / 15 = 17; it would
+    // be 13 with the two exchanged.
+    EXPECT_EQ(blend[4 * 1024 + 10 * 32 + 20], 17);
     // Level 7, destination 10, source 20: (70 + 160 + 7) / 15 = 15.
     EXPECT_EQ(blend[7 * 1024 + 10 * 32 + 20], 15);
     // Kind 1, level 0, destination 10, source 31: w = 465, (465 × 31 + 232) / 465 = 31.
@@ -151,7 +199,14 @@
     EXPECT_EQ(out[1 | 0 << 8], 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1 | 2 << 8], 3); // red and blue meet in purple
+    EXPECT_EQ(out[2 | 1 << 8], 3); // in either order
     EXPECT_EQ(out[2 | 2 << 8], 2);
+    for (int i = 0; i < table.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[static_cast<size_t>(i)], i);
+        EXPECT_EQ(out[static_cast<size_t>(i << 8)], i);
+        EXPECT_EQ(out[static_cast<size_t>(i | i << 8)], i); // its own mean
+    }
 }
 
 } // namespace
